The test of names with control bytes claims what a merge into an existing folder does, but the folder it merges into is always empty. It therefore cannot tell whether files that the user already has there survive a refused merge, or one that is accepted for DEL. Please also cover a destination that already holds files and folders of its own. A refusal has to leave them as they were, and an accepted merge has to match what a bare `7zz x` gives in the same situation. Keep the empty-folder case.

The merge section of the loop creates `existing` with `fs::create_directory` and immediately runs `archive.extract` into it. For every byte but DEL it expects exit code 1, `[QV:ERR_DEST_UNSAFE]` in standard error, and a folder for which `fs::is_empty` holds. For DEL it expects exit code 0 and a tree equal to `bare`. The file's opening comment calls this a merge into an existing folder, yet nothing is ever there for the archive to be merged with.

That leaves a real gap in what the checks can notice. If a refusal cleaned up by clearing the destination, `fs::is_empty` would still be true and the test would pass. If an accepted merge replaced the destination as a whole, the tree would still equal `bare`. Both would cost a user files, and both look correct when the folder starts out empty.

I want a second destination that is in use before the run: a file `own.txt` and a folder `own` with a file `x` in it. A file at the top and a file one level down are enough to show a loss in either place. The names are chosen so that nothing from the archives lands on them, because the archived items probably all sit below one top folder of their own; that is worth confirming against `ByteTree`. What the program does when an existing file has the same name as an archived one is a different question, and I do not want this test to assume an answer to it.

The expected tree needs some care. For DEL I could join the earlier `tree_text` and `bare` as strings, but that would tie the test to the order in which `tree_text` sorts its entries. Instead I fill a twin folder with the same content and let `bare_7zz` extract into it, so the reference is again what 7zz itself does. For a refused byte the twin is left alone and its tree is the expectation. With no name in common, 7zz should have no reason to ask about overwriting in the twin.

Take byte 0x01 in a tar. Today `existing-01.tar` starts empty, the run exits with 1 and the folder must still be empty. With the change that case stays, and `in-use-01.tar` is also tried: the run must exit with 1 and name the same error, and afterwards the tree must still show `own.txt` with its text and `own/x` with its text, and nothing else.

Take byte 0x7f in a zip. Today `existing-7f.zip` must end up equal to `bare`. That stays too, and `in-use-7f.zip` must equal its twin after the bare 7zz run, so it holds both the extracted items and the two files that were there first. A program that dropped `own` on the way would fail here, whereas the present check could not see it.

Both destinations need the same run and the same checks on its result, so copying the present branch would double it. I put the run into a fixture method, `expect_merge`, that takes the archive, the folder, whether the merge is taken, and the tree expected afterwards. It adds a `SCOPED_TRACE` with the folder's name, so that a failure says which destination it concerns. No existing check may get weaker on the way: the exit codes and the error text are compared as before, and the emptiness check stays for the empty folder. It now states both directions, since after an accepted merge that folder must no longer be empty.

I expect the program to pass as it stands. The refusal is probably decided by the names in the archive and by the destination being there already, not by what the destination contains. The new case adds one program run per archive, and the extra 7zz run happens only for DEL, so the loop grows modestly. The opening comment has to mention both kinds of folder, because it describes what a merge does and would otherwise understate what is checked.

@@ -3,7 +3,8 @@
 // 7zz writes such names as the archive holds them, but lists a line feed as '_', and a carriage
 // return that ends a name stands right before its line's end. Into a new folder every run lands
 // the tree a bare `7zz x` lands and passes its entry check, a selected folder too; a merge into an
-// existing folder refuses such a name as before, writing nothing, but for DEL, which it takes.
+// existing folder, empty or in use, refuses such a name as before, writing nothing, but for DEL,
+// which it takes, landing it beside what the folder already holds.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -55,10 +56,32 @@
   }
 };
 
+// Makes `folder` one in use before a merge: a file and a folder holding a file, at names that no
+// archive of a ByteTree holds.
+void make_folder_in_use(const fs::path& folder) {
+  fs::create_directories(folder / "own");
+  write_file(folder / "own.txt", "own.txt\n");
+  write_file(folder / "own" / "x", "own/x\n");
+}
+
 class ControlNamesTest : public ProgramFixture {
  protected:
   ProgramResult extract(const std::vector<std::string>& args) {
     return run_program(args, options());
+  }
+
+  // Extracts `archive` into `existing`, a folder already there: it lands when `taken` and is
+  // refused otherwise, and the folder's tree, shown, is `after` either way.
+  void expect_merge(const fs::path& archive, const fs::path& existing, bool taken,
+                    const std::string& after) {
+    SCOPED_TRACE(existing.filename().string());
+    const ProgramResult merged = extract(
+        {"archive.extract", "--archive", archive.string(), "--destination", existing.string()});
+    EXPECT_EQ(merged.exit_code, taken ? 0 : 1) << merged.out << merged.err;
+    if (!taken) {
+      EXPECT_NE(merged.err.find("[QV:ERR_DEST_UNSAFE]"), std::string::npos) << merged.err;
+    }
+    EXPECT_EQ(shown(tree_text(existing)), after);
   }
 
   // What a bare `7zz x` lands of `archive` (of the entry `selected` alone, where given), shown.
@@ -104,18 +127,19 @@
       EXPECT_EQ(shown(tree_text(selected)),
                 bare_7zz(archive, work_ / ("bare-selected-" + label), folder));
 
+      const bool taken = value == 0x7f;
       const fs::path existing = work_ / ("existing-" + label);
       fs::create_directory(existing);
-      const ProgramResult merged = extract(
-          {"archive.extract", "--archive", archive.string(), "--destination", existing.string()});
-      if (value == 0x7f) {
-        EXPECT_EQ(merged.exit_code, 0) << merged.out << merged.err;
-        EXPECT_EQ(shown(tree_text(existing)), bare);
-      } else {
-        EXPECT_EQ(merged.exit_code, 1) << merged.out;
-        EXPECT_NE(merged.err.find("[QV:ERR_DEST_UNSAFE]"), std::string::npos) << merged.err;
-        EXPECT_TRUE(fs::is_empty(existing));
-      }
+      expect_merge(archive, existing, taken, taken ? bare : shown(tree_text(existing)));
+      EXPECT_EQ(fs::is_empty(existing), !taken);
+
+      // A folder in use, and its twin, into which a bare `7zz x` lands what the program takes.
+      const fs::path in_use = work_ / ("in-use-" + label);
+      const fs::path twin = work_ / ("bare-in-use-" + label);
+      make_folder_in_use(in_use);
+      make_folder_in_use(twin);
+      expect_merge(archive, in_use, taken,
+                   taken ? bare_7zz(archive, twin) : shown(tree_text(twin)));
     }
   }
 }
